The facts about each mothership config are spread over the file. Its definition text, the zone it belongs to, whether its presence is announced and how many gems it drops each sit in a separate list, condition or switch. The interdictor and spiral chat flags are likewise handled by two matching if chains. Whoever adds or tunes a config has to find all of these, and a missed one fails silently. Please bring these facts together so a config can be read and changed in one place, and separate the gem drop from the rest of Die. The behaviour in play must stay exactly as it is.

Four facts about a mothership config live in four unrelated shapes today. Its text is an entry in kConfigNames, and the zone it belongs to is its position in kOwnKinds inside IsZonesOwnKind. Whether it is announced is a chain of six comparisons in HasPresenceFlag, and its gem count is a case in the switch at the top of Die. Nothing connects the four, so the compiler cannot tell when one of them has been forgotten.

The way they fail is what makes this worth fixing. A config that is missing from the switch in Die falls to the default and drops nothing. One that is missing from HasPresenceFlag is never announced, and one that is missing from kConfigNames turns into a drone carrier, because ReadProperties sets MOTHERSHIP_CONFIG_DRONE before it looks for a match. None of these cases reports anything.

These four facts are plain data, so I want one table, kConfigTraits, with a row per config that holds the name, the gem count, the config's own zone and whether it has a presence to announce. Reading across a row then answers what currently takes four searches. IsZonesOwnKind and HasPresenceFlag keep their names and signatures and become lookups, so the code that asks them does not have to change.

The table is indexed by position. The existing comment in ReadProperties already says that kConfigNames must follow MothershipConfig's order, because the index of the matching text is cast to the enum. I considered storing the enum value in each row and searching for it, which would make the order irrelevant. That turns a simple index into a search at each lookup, and the name matching relies on the order anyway, so I keep the order as the rule and write it above the table.

Since the order now carries more weight, I add a static_assert that the number of rows equals MOTHERSHIP_CONFIG_SPIRAL + 1. The spiral is the last text in the present list, so this has to hold already for "spiral" to be matched correctly. The assertion catches a row that is dropped or inserted without its enum value. It does not catch two swapped rows, so the comment about the order is still needed.

Indexing with m_config needs care, because the member is protected and the bosses are built on this class. A boss could probably carry a config value that has no text in the list. Today such a value is harmless: HasPresenceFlag answers false, no entry of kOwnKinds equals it, and the switch leaves the count at 0. GetConfigTraits therefore checks the range and returns an empty row, with 0 gems, no zone and no presence, for anything outside the table. That gives the same three answers instead of reading past the array.

The zone lookup has a trap of its own. In the table, -1 means that the config belongs to no zone, so comparing the row's zone with the current one would wrongly succeed if the current zone were ever -1. The present code rejects negative zones with its zone >= 0 test, and I keep that test in front of the comparison. The old upper bound is no longer needed, because no row names a zone above 4, so a larger zone cannot match.

Take "crusher" as an example. Today the text is found at index 7 of kConfigNames, kOwnKinds holds the crusher at zone 2, HasPresenceFlag lists it, and the switch gives 17 gems. In the new table, row 7 is {"crusher", 17, 2, true}. IsZonesOwnKind is therefore true for zone 2 and false for zone 1, the presence is announced, and the starting count is 17, exactly as before.

"starboss" is the opposite case. Its text is at index 3, it is absent from kOwnKinds and from HasPresenceFlag, and it reaches the default of the switch, so its count is 0. Row 3 is {"starboss", 0, -1, false}, which gives the same results, but now as a stated choice rather than as the effect of being left out of three places. An unknown text such as "cruser" matches no row and still ends up as the drone carrier, because the default assignment before the loop stays.

The chat flags are different, since they are state and not a fact about the config. Update sets m_interdictorPresent or m_spiralPresent to true, and Die sets the same flag to false through the same pair of comparisons. I considered a pointer to member in the table, but only two rows would use it and it would tie the table to the flag's exact type. A small helper, SetChatPresence, that takes the config and the new value is easier to read, and it keeps setting and clearing paired.

Die currently chains the barge's survival case onto the chat flags with an else if. Once the helper deals with the flags, that case becomes a separate if. This is equivalent, because a config is only one value: a mining barge is neither an interdictor nor a spiral, so the two branches could never have competed. m_bargeDown is still set before any gem is created.

The remaining part of Die is long because the gem drop sits between the bookkeeping and the queued deletion. The class already declares a private DropGems, so I give that declaration the gem code as its body and have Die call it. I put DropGems directly before Die, which lets the zone share and the scattering loop stay where they are. I do not touch the loop's statements, which matters because the loop probably draws random numbers whose order affects what falls.

Die then reads as a short sequence: clear the chat flag, mark the barge down in survival, drop the gems, and queue the deletion. Both functions fetch the play state from the context themselves. DropGems only reads it, so it takes a const reference, while Die keeps a mutable one for m_bargeDown. With a running game both should refer to the same record.

Tests should pin down that nothing changes. For each of the ten texts, reading a definition should give the matching config, and an unknown text should give the drone carrier. Calling Die in zone 0, outside survival, should start from 14, 10, 30, 17, 20 and 20 gems for the drone, minelayer, mining, crusher, interdictor and spiral configs, and from 0 for the four bosses. An interdictor and a spiral should each raise only their own chat flag in Update and lower it in Die, and a mining barge should set m_bargeDown only in survival. It is also worth checking that the wreck rule accepts each config in its own zone and refuses it in the neighbouring ones.

@@ -53,9 +53,42 @@
 // The pod's launch velocity, (7, 7) times 10, has a length of 70·√2 ≈ 99, and turning it does not
 // change that length, so the pod starts at this limit.
 constexpr int32_t kWreckPodVelocityLimit = 99;
-// The "config" texts, by MothershipConfig.
-constexpr const char* kConfigNames[] = {"drone",    "minelayer", "mining",  "starboss",    "rainboss",
-                                        "tronboss", "discboss",  "crusher", "interdictor", "spiral"};
+// What sets the configs apart, besides the behaviours BuildBrain gives them.
+struct CConfigTraits
+{
+    // The "config" text of the definition.
+    const char* m_name;
+    // The gems dropped at its death, before the zone's share is taken; the bosses drop none.
+    int32_t m_gemCount;
+    // The zone whose story the config tells; -1 for none.
+    int32_t m_ownZone;
+    // Whether its coming and going is announced; a boss's is not.
+    bool m_hasPresence;
+};
+
+// One row for each config. The index of a row is its MothershipConfig, so the rows must follow
+// that enum's order.
+constexpr CConfigTraits kConfigTraits[] = {
+    {"drone", 14, 1, true},
+    {"minelayer", 10, 0, true},
+    {"mining", 30, -1, true},
+    {"starboss", 0, -1, false},
+    {"rainboss", 0, -1, false},
+    {"tronboss", 0, -1, false},
+    {"discboss", 0, -1, false},
+    {"crusher", 17, 2, true},
+    {"interdictor", 20, 3, true},
+    {"spiral", 20, 4, true},
+};
+constexpr int32_t kConfigCount = static_cast<int32_t>(sizeof(kConfigTraits) / sizeof(kConfigTraits[0]));
+static_assert(kConfigCount == MOTHERSHIP_CONFIG_SPIRAL + 1, "kConfigTraits must have a row for each config");
+
+const CConfigTraits& GetConfigTraits(int32_t config)
+{
+    // A config without a row drops nothing, announces nothing and belongs to no zone.
+    static constexpr CConfigTraits kNoTraits = {"", 0, -1, false};
+    return config >= 0 && config < kConfigCount ? kConfigTraits[config] : kNoTraits;
+}
 
 // The zone the game is played at: the current zone, or the stage of a survival game.
 int32_t LevelIndex()
@@ -89,21 +122,25 @@
 // zone's alien station.
 bool IsZonesOwnKind(int32_t config, int32_t zone)
 {
-    // Indexed by zone: zone 0's own kind is the minelayer, zone 1's the drone carrier, zone 2's
-    // the crusher, zone 3's the interdictor and zone 4's the spiral; any other zone has none, so
-    // the check is false.
-    static constexpr int32_t kOwnKinds[] = {MOTHERSHIP_CONFIG_MINELAYER, MOTHERSHIP_CONFIG_DRONE, MOTHERSHIP_CONFIG_CRUSHER,
-                                            MOTHERSHIP_CONFIG_INTERDICTOR, MOTHERSHIP_CONFIG_SPIRAL};
-    return zone >= 0 && zone < static_cast<int32_t>(sizeof(kOwnKinds) / sizeof(kOwnKinds[0])) &&
-           kOwnKinds[zone] == config;
+    // A negative zone is refused first, because -1 marks a config that belongs to no zone.
+    return zone >= 0 && GetConfigTraits(config).m_ownZone == zone;
 }
 
 bool HasPresenceFlag(int32_t config)
 {
-    // The four boss configs are left out, so AnnouncePresence(true) does nothing for a boss.
-    return config == MOTHERSHIP_CONFIG_DRONE || config == MOTHERSHIP_CONFIG_MINELAYER ||
-           config == MOTHERSHIP_CONFIG_MINING || config == MOTHERSHIP_CONFIG_CRUSHER ||
-           config == MOTHERSHIP_CONFIG_INTERDICTOR || config == MOTHERSHIP_CONFIG_SPIRAL;
+    // False for the four boss configs, so AnnouncePresence(true) does nothing for a boss.
+    return GetConfigTraits(config).m_hasPresence;
+}
+
+// Sets or clears the alien chat's flag of the config. Only the interdictor and the spiral have
+// one; any other config leaves the flags alone.
+void SetChatPresence(int32_t config, bool present)
+{
+    CAlienChatFlags& flags = GetMissionState().m_alienChat;
+    if (config == MOTHERSHIP_CONFIG_INTERDICTOR)
+        flags.m_interdictorPresent = present;
+    else if (config == MOTHERSHIP_CONFIG_SPIRAL)
+        flags.m_spiralPresent = present;
 }
 } // namespace
 
@@ -193,12 +230,11 @@
     char config[CBlockValue::kMaxValue + 1] = {};
     if (block.GetString("config", config, sizeof(config)))
     {
-        // A name that matches none of kConfigNames falls back to the drone carrier, and without a
-        // config key the previous config is kept. Matching goes by position in kConfigNames, so
-        // that list must follow MothershipConfig's order.
+        // A name that matches no row of kConfigTraits falls back to the drone carrier, and without
+        // a config key the previous config is kept.
         m_config = MOTHERSHIP_CONFIG_DRONE;
-        for (int32_t i = 0; i < static_cast<int32_t>(sizeof(kConfigNames) / sizeof(kConfigNames[0])); ++i)
-            if (std::strcmp(config, kConfigNames[i]) == 0)
+        for (int32_t i = 0; i < kConfigCount; ++i)
+            if (std::strcmp(config, kConfigTraits[i].m_name) == 0)
                 m_config = static_cast<MothershipConfig>(i);
     }
     // Withdrawing before announcing means a re-read announces exactly once, under the new config,
@@ -359,12 +395,8 @@
     // includes running down the death delay.
     if (m_header.m_dockMode != 0 || IsWorldFrozen() || !m_header.m_active)
         return;
-    // These flags are set on every running update; Die clears them again.
-    CAlienChatFlags& presence = GetMissionState().m_alienChat;
-    if (m_config == MOTHERSHIP_CONFIG_INTERDICTOR)
-        presence.m_interdictorPresent = true;
-    else if (m_config == MOTHERSHIP_CONFIG_SPIRAL)
-        presence.m_spiralPresent = true;
+    // The chat flag is set on every running update; Die clears it again.
+    SetChatPresence(m_config, true);
 
     const uint32_t now = GameTimeNow();
     // After a killing hit, the mothership is held still until the death time; then BreakUp runs
@@ -655,29 +687,10 @@
         Kill();
 }
 
-void CEnemyMothership::Die()
-{
-    CGameContext& context = GetGameContext();
-    CPlayState& play = context.GetPlayState();
-    // The number of gems to drop, by config; the boss configs drop none.
-    int32_t count = 0;
-    switch (m_config)
-    {
-    case MOTHERSHIP_CONFIG_DRONE: count = 14; break;
-    case MOTHERSHIP_CONFIG_MINELAYER: count = 10; break;
-    case MOTHERSHIP_CONFIG_MINING: count = 30; break;
-    case MOTHERSHIP_CONFIG_CRUSHER: count = 17; break;
-    case MOTHERSHIP_CONFIG_INTERDICTOR: count = 20; break;
-    case MOTHERSHIP_CONFIG_SPIRAL: count = 20; break;
-    default: break;
-    }
-    CAlienChatFlags& presence = GetMissionState().m_alienChat;
-    if (m_config == MOTHERSHIP_CONFIG_INTERDICTOR)
-        presence.m_interdictorPresent = false;
-    else if (m_config == MOTHERSHIP_CONFIG_SPIRAL)
-        presence.m_spiralPresent = false;
-    else if (m_config == MOTHERSHIP_CONFIG_MINING && play.m_survival)
-        play.m_bargeDown = true;
+void CEnemyMothership::DropGems()
+{
+    const CPlayState& play = GetGameContext().GetPlayState();
+    int32_t count = GetConfigTraits(m_config).m_gemCount;
 
     // Zones 1 to 4 cut the count: a drone carrier's 14 at zone 2 becomes 9 (14 × 0.7 = 9.8,
     // truncated). Zone 0 and levels above 4 keep the full count.
@@ -714,6 +727,16 @@
         }
         CreateAsteroid(false, kind, nullptr, &at);
     }
+}
+
+void CEnemyMothership::Die()
+{
+    CGameContext& context = GetGameContext();
+    CPlayState& play = context.GetPlayState();
+    SetChatPresence(m_config, false);
+    if (m_config == MOTHERSHIP_CONFIG_MINING && play.m_survival)
+        play.m_bargeDown = true;
+    DropGems();
     // Quick action's kill count and barge flag are kept by the front end, which hears of the
     // kill through its event.
     if (CObjectManager* objects = context.GetObjectManager())
